"Purge Song(s)" deletes song and graphics files while its library transaction is still open, and it does so even when removing the row failed. A row can then stay in the library with its file gone for good. "Remove Bad Song(s)" also tests every selected file inside its transaction, so a slow drive keeps other writers waiting.

Neither command should touch song files while its transaction is open. A purge should delete files only once their rows are really gone, keep the files of any selected row that remains, and tell the host when files were kept for that reason.

PurgeSongs calls BeginTrans, and then for each row it calls RemoveRow, DeleteSongFile for the song and DeleteSongFile for the companion graphics. CommitTrans comes only after the last file. The irreversible half of the command therefore runs before the reversible half is settled, and nothing in the loop asks whether the row was removed.

RemoveRow returns nothing and drops the bool that Execute gives back. LibraryDatabase states that errors in begin and commit are swallowed and that there is no rollback, so a failed statement is simply skipped. For the other commands that costs little, because the host can repeat them. For a purge it means that a failed DELETE is followed by the deletion of the file the row still names.

Take two selected rows, number 7 with a.mp3 and number 8 with b.mp3, and suppose that the statement for row 8 fails. Under the present lines row 7 goes, a.mp3 goes, row 8 stays and b.mp3 goes as well. After the commit the library still lists row 8, and its song cannot be brought back. A process that dies halfway is just as bad: the open transaction is lost, while the files already deleted stay deleted.

The second problem is the lock. BeginTransaction takes the write lock at once, and other connections wait for it only as long as their busy wait, which is 5 seconds unless set otherwise. PurgeSongs holds that lock across every file deletion. RemoveBadSongs holds it across every SongMissing call, which looks for a file at each path. On a network folder or a sleeping drive those calls are probably much slower than the statements, so another program's write could fail because of disk work that has nothing to do with the database.

For RemoveBadSongs the cure is only a matter of order. The rows are already read before the transaction, so the paths can be tested there too, and the transaction then needs only the numbers. If rows 3, 4 and 5 are selected and only the file of row 4 is missing, the present loop tests all three paths between begin and commit. In the new version MissingSongNumbers returns just 4 before BeginTrans, and the transaction holds a single DELETE. The same row is removed in both cases.

For PurgeSongs the rows have to go first, the commit second and the files last. That order alone is not enough, because the command must also know which rows are gone. The obvious source is the bool from Execute, but a true there only says that the statement ran. If the commit then fails, the row is still in the file. If the begin fails, the statements probably commit one by one, and a false from CommitTrans would then say nothing about the rows.

So I prefer to ask the library itself. After the commit, ReadLibraryRows is called with the same numbers. It takes a database path and leaves out numbers without a row, so whatever it returns is still in the library, whichever step failed. That single check covers a failed begin, a failed statement and a failed commit, and it leaves the signature of RemoveRow as it is. The price is one more read of the selected rows, which is small beside deleting their files.

ReadLibraryRows also returns false when the file or a statement fails, with the rows read so far. That partial answer must not be taken as proof that the other rows are gone. ReadPurgeLeftovers therefore returns nullopt in that case, and PurgeSongs deletes no file, reloads the list and tells the host. The private Rows function would not do here, because it discards that result.

Two rows can share files. If rows 7 and 8 both name a.mp3 and only row 7 is removed, checking each row by its number would still delete a.mp3 on behalf of row 7. The same holds for graphics, where a removed song.wav and a remaining song.mp3 can both lead to song.cdg. I therefore collect file names instead of numbers: the song path and the companion graphics of each remaining row go into a set, and no name in that set is deleted. For the first example the set holds b.mp3 and any graphics beside it, so a.mp3 is deleted and b.mp3 survives.

This protection covers the selected rows only. A row outside the selection that names the same path gets no new treatment: the host has agreed twice to delete the file, and the present code deletes it in that situation too. A number that another writer reuses between the commit and the second read would look like a row that stayed. If that row names the purged path, the file is kept, which is the safe side to err on.

Within the deletion loop I keep the present order, with the song first and the graphics looked up afterwards. Two removed rows with the same path also behave as before, because DeleteSongFile returns quietly when the path no longer exists. When no rows were read, for instance because no library is open, ReadPurgeLeftovers returns an empty result without reading anything, so the command ends with the reload and shows no extra box.

The host should learn about kept files. After two confirmations of a permanent deletion, a silent partial result would be misleading. PurgeSongs therefore shows one warning after the reload, with the number of rows that remain, and each such row is also logged with its path. When every row is gone there is no new box, so an ordinary purge asks the same two questions and then finishes quietly. The file's opening comment also needs to state the new order, since it describes how commands write.

One weakness changes direction rather than disappearing. If the process dies after the commit but before the last deletion, some files stay on the disk without a row. That is much better than the reverse, because the host can still delete or import a leftover file, whereas a lost song is lost.

A test should make one DELETE fail, perhaps with a trigger that refuses a single number, and then check that this row and its files remain, that the other song is deleted and that the warning names one row. A second case should give the refused row and a removed row the same path and expect the file to survive. The ordinary purge should show no box beyond its two questions. For RemoveBadSongs, the existing mix of present, missing and stream rows already pins the outcome, which must not change.

@@ -2,13 +2,16 @@
  * Runs the Edit menu's library commands against LibraryDatabase. Each command asks its questions
  * through Prompts and reads the selected rows whole through Rows before writing. It then writes
  * inside one transaction, or in commit batches for Search and Replace, and ends with the Reload
- * hook. The Edit Item form carries both the cut fields the dialog shows and the stored originals,
- * so Update can tell untouched fields from edited ones. Statement text comes from the statement
- * functions; this file decides which writes happen and in what order.
+ * hook. Song files are tested before that transaction and deleted after it, because the
+ * transaction holds the library's write lock. The Edit Item form carries both the cut fields the
+ * dialog shows and the stored originals, so Update can tell untouched fields from edited ones.
+ * Statement text comes from the statement functions; this file decides which writes happen and in
+ * what order.
  */
 #include "library/library_maintenance.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -72,6 +75,45 @@
   std::string Id;
 };
 
+// The numbers of the rows whose song is missing, in the rows' order. Every path is tested on the
+// disk, which can take long on a slow drive: call it outside a transaction.
+std::vector<long> MissingSongNumbers(const std::vector<LibraryRow>& rows) {
+  std::vector<long> numbers;
+  for (const LibraryRow& row : rows)
+    if (SongMissing(row.Path)) numbers.push_back(row.ItemNum);
+  return numbers;
+}
+
+// What a purge finds still in the library after its commit.
+struct PurgeLeftovers {
+  // How many of the purged rows are still there.
+  long Rows = 0;
+  // The song and graphics files of those rows; the purge must not delete them.
+  std::set<std::string> Files;
+};
+
+// Reads the purged rows again: a row that comes back was not removed, whichever of the begin, the
+// statement or the commit failed. nullopt when the library cannot be read, so nothing is known.
+std::optional<PurgeLeftovers> ReadPurgeLeftovers(const std::string& databasePath,
+                                                 const std::vector<LibraryRow>& purged) {
+  PurgeLeftovers leftovers;
+  if (purged.empty()) return leftovers;
+  std::vector<long> numbers;
+  for (const LibraryRow& row : purged) numbers.push_back(row.ItemNum);
+  std::vector<LibraryRow> remaining;
+  // After a failed read the rows are incomplete and prove nothing.
+  if (!ReadLibraryRows(databasePath, numbers, remaining)) return std::nullopt;
+  for (const LibraryRow& row : remaining) {
+    qCWarning(lcLibrary, "library row %ld was not removed, keeping the files of %s", row.ItemNum,
+              row.Path.c_str());
+    ++leftovers.Rows;
+    leftovers.Files.insert(row.Path);
+    if (const std::string graphics = CompanionGraphicsToPurge(row.Path); !graphics.empty())
+      leftovers.Files.insert(graphics);
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 LibraryMaintenance::LibraryMaintenance(LibraryDatabase& database, Prompts& prompts,
@@ -97,7 +139,8 @@
 }
 
 void LibraryMaintenance::RemoveRow(long itemNum) {
-  // ItemNum 0 names no row, so nothing is removed.
+  // ItemNum 0 names no row, so nothing is removed. A statement that fails is skipped and leaves the
+  // row in the library; PurgeSongs checks for that before it deletes files.
   if (itemNum != 0) database_.Execute(RemoveItemStatement(itemNum));
 }
 
@@ -190,10 +233,10 @@
 
 void LibraryMaintenance::RemoveBadSongs(const std::vector<long>& selection) {
   if (!Ask("Remove Bad Song(s)", "Removes Missing (Red) Song(s), Are you sure?")) return;
-  const std::vector<LibraryRow> rows = Rows(selection);
-  database_.BeginTrans();
-  for (const LibraryRow& row : rows)
-    if (SongMissing(row.Path)) RemoveRow(row.ItemNum);
+  // The files are tested first, so a slow drive never holds up other writers.
+  const std::vector<long> missing = MissingSongNumbers(Rows(selection));
+  database_.BeginTrans();
+  for (long itemNum : missing) RemoveRow(itemNum);
   database_.CommitTrans();
   Reload();
 }
@@ -221,15 +264,30 @@
     return;
   const std::vector<LibraryRow> rows = Rows(selection);
   database_.BeginTrans();
+  for (const LibraryRow& row : rows) RemoveRow(row.ItemNum);
+  database_.CommitTrans();
+  // A deleted file cannot come back, so files go only after the commit, and only those that no
+  // remaining row of the selection needs.
+  const std::optional<PurgeLeftovers> kept = ReadPurgeLeftovers(database_.LibraryPath(), rows);
+  if (!kept) {
+    Reload();
+    prompts_.Message(kCaption, "The library could not be checked, so no files were deleted.",
+                     PromptButtons::Ok, PromptIcon::Warning);
+    return;
+  }
   for (const LibraryRow& row : rows) {
-    RemoveRow(row.ItemNum);
-    DeleteSongFile(row.Path);
+    if (!kept->Files.contains(row.Path)) DeleteSongFile(row.Path);
     // A graphics file is deleted only when CompanionGraphicsToPurge names one.
-    if (const std::string graphics = CompanionGraphicsToPurge(row.Path); !graphics.empty())
+    if (const std::string graphics = CompanionGraphicsToPurge(row.Path);
+        !graphics.empty() && !kept->Files.contains(graphics))
       DeleteSongFile(graphics);
   }
-  database_.CommitTrans();
-  Reload();
+  Reload();
+  if (kept->Rows > 0)
+    prompts_.Message(kCaption,
+                     DecimalText(kept->Rows) +
+                         " song(s) could not be removed from the library, their files were kept.",
+                     PromptButtons::Ok, PromptIcon::Warning);
 }
 
 void LibraryMaintenance::SearchAndReplace(const ReplaceProgress& progress) {
